Four of the device link's time-out tests do not prove that a job gets its own full time-out. After "Try again" delivers a job-done reply during the reset, nothing checks that the next job is timed at all. The test for a reset that finishes the job checks only 299 ms of silence, which a dead timer also passes. The change-of-code and resend tests would accept an expiry that comes too early. Each of these tests should fail if the job in question expires early or never expires, because a job without a time-out would leave the link waiting silently.

These tests run on a manual clock that they move themselves, so an expiry can be pinned to the millisecond. Four of them look at a job that has just taken over from another one, or that has just been resent. In each case the interesting question is whether the job has its own 300 ms, and the present checks answer only half of it or none of it.

The clearest case is the loop over codes 93 and 49, where a '>' queued for the reset finishes the job and starts 109. It advances 299 ms, expects an empty log, and carries the comment that 109 runs on its own clock. An empty log after 299 ms is also what a stopped timer gives. If the time-out handler stopped the timer on its way out, 109 would never expire, and the test would still pass because it delivers the job-done reply by hand straight afterwards.

The test where the click on "Try again" finishes 93 during the reset has a wider gap. It checks that the log is Reset followed by Send 109(), that the notice is gone and that one notice was deleted, and then it ends. The clock does not move after the click. An expiry that raises the notice leaves the timer stopped, so 109 is timed only if its own start arms the timer. Nothing in the test would notice if that did not happen.

The test about a time-out of another code has the opposite weakness. It stops 109 with 250 ms left, starts 93 and advances 300 ms in one step. Suppose 93 inherited the remaining 250 ms. It would expire at 250 ms, the log would hold Abort, Reset and Send 93(), and the next expiry would lie beyond the 300 ms that the test advances. The check against kRetry93 passes either way. With the step split into 299 ms and 1 ms, the same fault puts three entries into a log that has to be empty at 299 ms, and the test fails.

The resend test advances 300 ms in one step as well, and then expects an empty log and a second notice. A notice that came after 100 ms would satisfy both checks. Here I want to see at 299 ms that the created count is still 1 and that the link has no notice, and only then let the last millisecond bring the second one.

Three of the four places need the same sequence: clear the log, advance to one millisecond before the time-out, expect silence, advance the last millisecond and compare the log. I put it into a helper in the test class, ExpectExpiryAfter, which takes the time-out and the expected log. Spelling it out three times would invite the same omission again. The resend test keeps its own steps, because its expiry leaves the log empty and what counts is the number of notices before and after. The helper belongs in this test class and not in the shared fixture, since only these time-out tests need it.

For 109 the expected log is Abort, Reset, Send 109(), the same order as kRetry93 has for 93, so I add kRetry109 beside it. That expectation depends on the retry count. In both tests with 109 a '>' has arrived before 109 starts, and a job-done reply ends the count, as the comment in the resend test says. The first expiry of 109 must therefore bring a retry and not a notice. After "Try again" I also check that the created count stays at 1, which confirms this directly.

The retry of 109 leaves the job running, so both tests have to finish it. The loop already delivers a job-done reply and asserts that the link is idle, and this now happens after the retry instead of before it. In the click test I add the same ending, so that it also shows that 109 completes normally. In the loop a failure inside the helper would report the helper's line without saying which case it was, so I add a SCOPED_TRACE with the code, which replaces the streamed code on the old silence check.

In the test about another code I also count the time-out traces. The clock passes 300 and 600 ms with 109 running and then stops at 650 ms, so exactly two lines for 109 are right, and exactly one for 93 after its own 300 ms. An expiry of the old timer attributed to 109 would change one of these counts.

No existing expectation gets weaker: the silence, the log comparisons and the notice counts all remain, and some are now made at a more exact moment. The link should already behave this way, because its retries arm the timer again from inside the time-out handler and a new job is meant to start with its own time-out. I therefore expect the sharper checks to pass with the program unchanged, and this should be confirmed by running the suite.

@@ -24,11 +24,25 @@
         MakeLink();
         Serial()->SetResetResult(FALSE);
     }
+
+    // Call it right after the running job was started. The link has to stay silent up to the last
+    // millisecond of the time-out, and the expiry then has to log exactly what is expected: a job
+    // on another job's remaining time fails the first check, a job without a timer the second.
+    void ExpectExpiryAfter(int timeoutMs, const Log& expected)
+    {
+        Serial()->ClearLog();
+        AdvanceClock(timeoutMs - 1);
+        EXPECT_TRUE(Serial()->GetLog().empty()) << "expired before " << timeoutMs << " ms";
+        AdvanceClock(1);
+        EXPECT_EQ(Serial()->GetLog(), expected);
+    }
 };
 
 // What one retry of command 93 puts in the transport's log: the device is told to stop, the
 // receiver is cleared, and only then is the command sent again.
 const Log kRetry93 = {"Abort", "Reset", "Send 93()"};
+// The same for 109, the job that waits behind another one in these tests.
+const Log kRetry109 = {"Abort", "Reset", "Send 109()"};
 
 TEST_F(DeviceLinkTimeoutTest, UnansweredReadIsRetriedTwiceThenTheNoticeComes)
 {
@@ -91,9 +105,14 @@
     EXPECT_EQ(Notice(), nullptr);
     EXPECT_EQ(m_noticeLog.deleted, 1);
 
-    // The count stays at two until a job-done reply: the next time-out shows it at once.
-    Serial()->ClearLog();
-    AdvanceClock(300);
+    // The resent job has its whole 300 ms again: the second notice does not come early.
+    Serial()->ClearLog();
+    AdvanceClock(299);
+    EXPECT_TRUE(Serial()->GetLog().empty());
+    EXPECT_EQ(m_noticeLog.created, 1);
+    EXPECT_EQ(Notice(), nullptr);
+    // The count stays at two until a job-done reply: the next time-out shows the notice at once.
+    AdvanceClock(1);
     EXPECT_TRUE(Serial()->GetLog().empty());
     EXPECT_EQ(m_noticeLog.created, 2);
 
@@ -134,6 +153,12 @@
     EXPECT_EQ(Serial()->GetLog(), Log({"Reset", "Send 109()"}));
     EXPECT_EQ(Notice(), nullptr);
     EXPECT_EQ(m_noticeLog.deleted, 1);
+    // The expiry that raised the notice left the timer stopped, so 109 must have armed it for
+    // itself. The '>' ended the count of 93: 109 gets a retry and no notice.
+    ExpectExpiryAfter(300, kRetry109);
+    EXPECT_EQ(m_noticeLog.created, 1);
+    Serial()->DeliverJobDone();
+    EXPECT_TRUE(Link().IsIdle());
 }
 
 TEST_F(DeviceLinkTimeoutTest, ANoticeClosedByTheUserIsForgotten)
@@ -216,11 +241,12 @@
     AdvanceClock(50);
     Link().EndCurrentJob(TRUE);
     Link().ReadAttribute(93, 0, -1);
-    Serial()->ClearLog();
-    AdvanceClock(300);
+    // 93 has its own 300 ms; on the 250 ms left of 109 it would expire too early.
     // With the two retries of 109 still counted, this expiry would raise the notice; a retry shows
     // that the count began anew.
-    EXPECT_EQ(Serial()->GetLog(), kRetry93);
+    ExpectExpiryAfter(300, kRetry93);
+    EXPECT_EQ(CountTraces("Timeout on command : 109"), 2);
+    EXPECT_EQ(CountTraces("Timeout on command : 93"), 1);
     EXPECT_EQ(m_noticeLog.created, 0);
 }
 
@@ -268,9 +294,10 @@
         Serial()->QueuePacketForReset(">");
         AdvanceClock(c.timeoutMs);
         EXPECT_EQ(Serial()->GetLog(), c.expected) << int(c.code);
-        Serial()->ClearLog();
-        AdvanceClock(299);                      // 109 runs on its own clock
-        EXPECT_TRUE(Serial()->GetLog().empty()) << int(c.code);
+        // 109 runs on its own clock: nothing for 299 ms, and then its own retry, which a timer
+        // stopped by the handler of the finished job would never bring.
+        SCOPED_TRACE(int(c.code));
+        ExpectExpiryAfter(300, kRetry109);
         Serial()->DeliverJobDone();
         ASSERT_TRUE(Link().IsIdle());
     }
